On Linux, the quiet browser launch misreads how users name their browser. `BROWSER` is conventionally a colon-separated list whose entries may mark the address's place with `%s`. Today a list is taken as a single program name, `%s` reaches the browser as a literal argument, and a browser that is found but does not start ends the attempt, even when another could have opened the page.

Entries should be tried in order, with `xdg-open` last, and the address should go where `%s` stands. `DEFAULT_BROWSER` still names one command. In `BROWSER`, a colon belonging to an argument now needs double quotes.

`launchBrowserQuietly` exists so that an address can reach a browser without the toolkit writing it to the log when something goes wrong. To do that it has to choose the browser itself. On Unix systems other than macOS it reads `DEFAULT_BROWSER` and `BROWSER`, adds `xdg-open`, and starts the first candidate whose program it can find. The order is sensible, but the way each value is read and the way a failed start is handled are both too simple.

The first problem is that a non-empty `BROWSER` value becomes exactly one candidate. By convention that variable holds several commands separated by colons, with the preferred one first. With `BROWSER` set to `firefox:chromium`, `QProcess::splitCommand` returns the single word `firefox:chromium`, and `QStandardPaths::findExecutable` looks for a program of that name. It normally finds none, so the loop moves on to `xdg-open`, although both browsers may be installed. If `xdg-open` is missing too, the function returns false.

The second problem is the `%s` placeholder, which the same convention uses to mark where the address goes. The present code always appends the address and leaves the other arguments alone. For `chromium --app=%s` the browser receives two arguments, the literal `--app=%s` and then the address. For `firefox %s` it receives `%s` as if it were a page to open, followed by the real one.

The third problem is that the loop returns whatever `startDetached` returns. A file can be executable and still not start, for instance a wrapper script whose interpreter has been uninstalled. In that case the function returns false at once, and the remaining candidates, including `xdg-open`, are never tried. A candidate that is missing is skipped while one that is broken ends the search, and I see no reason for that difference. In `intent.cpp` a false result from `open` takes the failure branch, so an address can be treated as impossible to open while a working browser is installed.

I fix all three in the candidate handling, because they are one fault: the settings that name a browser are not followed. Handing the address to `QDesktopServices::openUrl` instead would defeat the function, since its comment says that the toolkit logs the whole address on failure. Putting `xdg-open` first would avoid some of the parsing, but it would change which browser wins for anyone who sets these variables to a single working command. I therefore keep the order: `DEFAULT_BROWSER`, then the entries of `BROWSER`, then `xdg-open`.

A plain split at every colon would be shorter, but it would leave no way to write a colon inside an argument. `splitCommand` already gives double quotes a meaning, so `browserCommands` treats a colon inside double quotes as part of its entry and keeps the quotes for `splitCommand` to interpret. There is one visible cost. A `BROWSER` value such as `chromium --proxy-server=proxy:3128` works as one command today, and it will now be cut at the colon unless the argument is quoted. I accept that because the list reading is the convention, and because `DEFAULT_BROWSER` remains a single command in which a colon has no special meaning.

Empty values need no special treatment. An unset variable gives an empty string, and a doubled or trailing colon gives an empty entry. In both cases `splitCommand` returns an empty list, and the existing `command.isEmpty()` check skips the candidate. This is why the separate emptiness test on the variables can go.

The placeholder has to be replaced after the command has been split into words. Otherwise the address would itself be split, and quotes or spaces would matter in a place where they should not. `argumentsWithAddress` works on the finished argument list, replaces `%s` wherever an argument contains it, and appends the address when no argument does. `QString::replace` does not search the text it has just inserted, so percent escapes in the encoded address are safe. With `chromium --app=%s` the browser now gets one argument, `--app=` followed directly by the address. With a plain `firefox` it gets the address as the last argument, exactly as before. The comment saying that the address is always an argument of its own stops being true, so I reword it.

For the failed start, the loop returns true only when `startDetached` succeeds and otherwise continues to the next candidate. The final `return false` is then reached only when no candidate could be started. This covers failures to launch, not a browser that starts and later exits with an error, because a detached process does not report that back here. The standard streams still go to the null device for each candidate, so trying several of them prints nothing extra. The two helpers sit under the same platform condition as their use, which avoids unused-function warnings elsewhere.

A test should put small executable scripts in a temporary directory, point `PATH` and the variables at them, and open an address that takes this route, probably one with a credential key in its query. It should pin down that `missing:present` runs `present`, that `%s` inside an argument is replaced and no extra address follows, and that a quoted colon stays within its entry. It should also check that a script with a nonexistent interpreter gives way to the next entry, and that the result is false when nothing can start. Since the launch is detached, the test has to wait for the script's output file to appear.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace pos {
@@ -24,18 +25,55 @@
     return false;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The commands of a BROWSER value: by convention a list with ":" between the entries, the preferred one first. A ":"
+// inside double quotes belongs to its entry; the quotes stay, for the entry is split into words later.
+QStringList browserCommands(const QString &value)
+{
+    QStringList commands;
+    QString command;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(':') && !quoted) {
+            commands.append(command);
+            command.clear();
+        } else {
+            command.append(c);
+        }
+    }
+    commands.append(command);
+    return commands;
+}
+
+// A browser's arguments with the address in them: in the place of "%s", or last when no argument has one.
+QStringList argumentsWithAddress(QStringList arguments, const QString &address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(placeholder))
+            continue;
+        argument.replace(placeholder, address);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+#endif
+
 // The browser started as the toolkit would start it, but by us: the toolkit writes the whole address to the log when
-// it finds no browser, or the browser fails to start. Here a failure says nothing; the caller logs the address
-// scrubbed.
+// it finds no browser, or the browser fails to start. Here a browser that is missing or does not start gives way to
+// the next one, and a failure of them all says nothing; the caller logs the address scrubbed.
 bool launchBrowserQuietly(const QUrl &url)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    QStringList candidates;
-    for (const char *variable : {"DEFAULT_BROWSER", "BROWSER"}) {
-        const QString named = qEnvironmentVariable(variable);
-        if (!named.isEmpty())
-            candidates.append(named);
-    }
+    const QString address = QString::fromUtf8(url.toEncoded());
+    // DEFAULT_BROWSER names one command, BROWSER a list of them; what is unset or empty is skipped below.
+    QStringList candidates{qEnvironmentVariable("DEFAULT_BROWSER")};
+    candidates.append(browserCommands(qEnvironmentVariable("BROWSER")));
     candidates.append(QStringLiteral("xdg-open"));
     for (const QString &candidate : candidates) {
         QStringList command = QProcess::splitCommand(candidate);
@@ -44,16 +82,16 @@
         const QString program = QStandardPaths::findExecutable(command.takeFirst());
         if (program.isEmpty())
             continue;
-        // The address is one argument of its own, never part of a command line, and the browser's own output (a
-        // launcher that finds no handler prints the address it was given) goes nowhere.
-        command.append(QString::fromUtf8(url.toEncoded()));
+        // The address goes in after the command is split, so it is never split itself, and the browser's own output
+        // (a launcher that finds no handler prints the address it was given) goes nowhere.
         QProcess browser;
         browser.setProgram(program);
-        browser.setArguments(command);
+        browser.setArguments(argumentsWithAddress(command, address));
         browser.setStandardInputFile(QProcess::nullDevice());
         browser.setStandardOutputFile(QProcess::nullDevice());
         browser.setStandardErrorFile(QProcess::nullDevice());
-        return browser.startDetached();
+        if (browser.startDetached())
+            return true;
     }
     return false;
 #else
